The tests for convertTimeout let two kinds of wrong conversion through. A decimal sum that silently wraps at 32 bits, or a decimal or hexadecimal one that wraps at 64, still passes the present overflow rows, although it would turn 4294967326 into 30. A conversion that reads past the end of the view it is given also goes unnoticed, because the text always comes from a std::string with a NUL behind it. Please make the tests catch both mistakes for decimal and hexadecimal texts. A bad time-out must fail and not quietly become a different number.

The test for convertTimeout is one comparison: it passes GetParam().text and compares the result with GetParam().expected. Its strength therefore lies entirely in the rows and in how the text is handed over. I look at both by asking which wrong converters would still pass.

The first weak point is decimal overflow. The present rows that must fail are 2147483648, -2147483649, 99999999999999999999999 and 4294967295. Suppose a converter adds up the digits in an unsigned 32-bit variable, lets it wrap, and compares with the limits only at the end. The values 2147483648, 2147483649 and 4294967295 all fit such a variable exactly, so the final comparison rejects them, as it should.

The only row that makes that variable wrap is FarAboveMax, and it does so in an unlucky way. The low 32 bits of 99999999999999999999999 are 4135583743, which is above 2147483647. The broken converter therefore returns std::nullopt for the wrong reason, and the row passes. A 64-bit sum escapes too, because its remainder of 200376420520689663 is also far out of range.

A number that is merely large is thus a poor probe. What exposes wrapping is a number whose low bits form an acceptable value. 4294967326 is 4294967296 + 30, so a wrapping 32-bit sum yields 30 where std::nullopt is expected. Under the present rows such a converter passes, and with this text in the table it fails at once. For 64 bits the matching text is 18446744073709551646, which is 18446744073709551616 + 30.

I want a few variants of this idea, each for a reason. A remainder of 0 matters because 0 is a proper result that must stay distinct from failure. The signed forms matter because the sign may well be applied after the digits are added up, so that -4294967326 would come out as -30. Remainders equal to the two limits, from 6442450943 and -6442450944, cover a final comparison that accepts its bounds. One text with leading zeros makes sure that skipping zeros does not bypass the range check.

The hexadecimal side is in better shape for 32 bits: $100000000 leaves 0 in a wrapping 32-bit sum, so the present AboveAllOnes row already catches that. In 64 bits it is different. FarAboveAllOnes is all Fs, and a wrapping 64-bit sum keeps sixteen of them, which is still above FFFFFFFF and is rejected. A one followed by fourteen zeros and 1E leaves 1E instead, which would convert to 30. I add remainders of 0 and FFFFFFFF as well, the latter because it would come out as -1. Two short 32-bit texts, $10000001E and $1FFFFFFFF, keep this table parallel to the decimal one, and a zero-padded 100000000 checks that the zeros in front do not hide the 33rd bit.

The second weak point is the end of the text. convertTimeout takes a std::string_view, which promises no terminator, yet the test passes a std::string, whose data always has a NUL behind it. A converter that ignores the length and runs until a non-digit stops at that NUL and looks correct. With "30" it returns 30 today. If the same two characters are a view into "301", it returns 301, while a correct converter still returns 30.

The same holds for looking ahead. To recognise "0x", a converter may well inspect the character after a leading 0. For the text "0" that character lies outside the view, and today it is a harmless NUL. If the view is cut from "0x1", an unchecked look sees the x, takes the text for a prefixed one and probably returns something other than 0. So I put two different tails behind each text: "1", which extends a number, and "x1", which turns a lone 0 into a prefix.

I could write a handful of separate cases for this, but the property holds for every row, since what follows the view must not change the result. A second parameterised test on the same fixture therefore runs over all the tables and reuses their expected values. It also gives malformed rows such as "0x" a sharper meaning, because a digit now waits just behind the prefix. I keep it apart from ConvertsOrFails so that a failure says directly whether the value or the boundary is wrong, and a SCOPED_TRACE names the tail. An address sanitizer would be an alternative, but it would not object to reading the terminator of a std::string, and it depends on how the tests are built.

Building the view needs some care. The longer string has to outlive the call, so it is a named local inside the loop, and the view is cut with the size of the row's text and not by searching for its end. That way a text with a NUL inside it keeps its full length. The file now uses std::string_view itself, so it includes that header directly and does not lean on the one that declares convertTimeout.

The comments have to follow. The opening comment speaks of one parameterised test, which stops being true. The decimal and hexadecimal comments should explain why the new numbers look so odd, since otherwise somebody may later replace them with rounder ones that prove nothing. The names need only be unique within a table, so ThirtyPast32Bits can appear in both.

None of this asks for new behaviour. The declared contract is a signed decimal in range, or up to FFFFFFFF in hexadecimal, taken from a std::string_view, and every new expectation follows from it. I expect the converter to satisfy them as it stands, though the implementation still has to be checked against the new rows.

@@ -1,9 +1,9 @@
 /*
- * Checks how convertTimeout turns a text into a signed 32-bit number or into no value. One
- * parameterised test compares its result with the optional in each row, and three tables feed that
- * test: decimal texts, hexadecimal texts and malformed ones. Failure is std::nullopt, kept apart
- * from 0, which "0", "-0" and "$0" all yield as a proper result. A new case needs only another
- * row.
+ * Checks how convertTimeout turns a text into a signed 32-bit number or into no value. Two
+ * parameterised tests compare its result with the optional in each row: one passes the text alone,
+ * the other a view that ends inside a longer string. Three tables feed both tests: decimal texts,
+ * hexadecimal texts and malformed ones. Failure is std::nullopt, kept apart from 0, which "0",
+ * "-0" and "$0" all yield as a proper result. A new case needs only another row.
  */
 #include "start_exit/timeout.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace winkvor {
 namespace {
@@ -36,13 +37,30 @@
     EXPECT_EQ(convertTimeout(GetParam().text), GetParam().expected);
 }
 
+// A std::string keeps a NUL behind its text, and that NUL would stop a conversion that ignores the
+// length of its view. Here other characters stand there, outside the view: reading on would turn
+// "30" into 301, and looking for a prefix too far would take "0" for the start of "0x1".
+TEST_P(ConvertTimeout, StopsAtTheEndOfTheView) {
+    const TimeoutCase& row = GetParam();
+    for (const char* behind : {"1", "x1"}) {
+        SCOPED_TRACE(std::string("behind the text: ") + behind);
+        const std::string longer = row.text + behind;
+        const std::string_view view = std::string_view(longer).substr(0, row.text.size());
+        EXPECT_EQ(convertTimeout(view), row.expected);
+    }
+}
+
 // Written as a subtraction because 2147483648 does not fit a 32-bit int: the literal would take a
 // wider type before the minus sign applied.
 constexpr std::int32_t kMin = -2147483647 - 1;
 
 // Blanks, then one sign, then zeros may come before the digits, and the value, not the length of
 // the text, decides about overflow: 200 zeros and a 5 give 5. The limits are exact on both sides,
-// so 2147483647 converts while 2147483648 fails instead of wrapping round to the minimum.
+// so 2147483647 converts while 2147483648 fails instead of wrapping round to the minimum. A row
+// named Past32Bits or Past64Bits holds a value whose low 32 or 64 bits alone would be in range,
+// such as 4294967326, which is 4294967296 + 30: a sum that wraps silently would yield 30 for it. A
+// merely large number does not show this, because what is left of it may be out of range as well:
+// FarAboveMax leaves 4135583743 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, ConvertTimeout,
     ::testing::Values(TimeoutCase{"Thirty", "30", 30}, TimeoutCase{"LoneZero", "0", 0},
@@ -58,12 +76,24 @@
                       TimeoutCase{"AboveMax", "2147483648", std::nullopt},
                       TimeoutCase{"BelowMin", "-2147483649", std::nullopt},
                       TimeoutCase{"FarAboveMax", "99999999999999999999999", std::nullopt},
-                      TimeoutCase{"UnsignedMax", "4294967295", std::nullopt}),
+                      TimeoutCase{"UnsignedMax", "4294967295", std::nullopt},
+                      TimeoutCase{"ZeroPast32Bits", "4294967296", std::nullopt},
+                      TimeoutCase{"ThirtyPast32Bits", "4294967326", std::nullopt},
+                      TimeoutCase{"PlusThirtyPast32Bits", "+4294967326", std::nullopt},
+                      TimeoutCase{"MinusThirtyPast32Bits", "-4294967326", std::nullopt},
+                      TimeoutCase{"ZerosThenThirtyPast32Bits", "0004294967326", std::nullopt},
+                      TimeoutCase{"MaxPast32Bits", "6442450943", std::nullopt},
+                      TimeoutCase{"MinPast32Bits", "-6442450944", std::nullopt},
+                      TimeoutCase{"ZeroPast64Bits", "18446744073709551616", std::nullopt},
+                      TimeoutCase{"ThirtyPast64Bits", "18446744073709551646", std::nullopt},
+                      TimeoutCase{"MinusThirtyPast64Bits", "-18446744073709551646", std::nullopt}),
     ::winkvor::test::CaseName());
 
 // Here the digits are a 32-bit pattern, unlike in decimal: $FFFFFFFF is -1, although the same
 // value written as 4294967295 fails. $80000000 is 2147483648 unsigned, and less 4294967296 that
 // gives kMin. $100000000 needs a 33rd bit and fails; leading zeros do not count towards the width.
+// FarAboveAllOnes leaves sixteen Fs in a 64-bit sum that wraps, which is still too wide, so the
+// Past64Bits rows leave something that would convert: 0, 1E and FFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Hexadecimal, ConvertTimeout,
     ::testing::Values(TimeoutCase{"Dollar", "$1E", 30}, TimeoutCase{"SmallX", "x1e", 30},
@@ -77,7 +107,15 @@
                       TimeoutCase{"AllOnesIsMinusOne", "$FFFFFFFF", -1},
                       TimeoutCase{"ZerosBeforeAllOnes", "0x00000000FFFFFFFF", -1},
                       TimeoutCase{"AboveAllOnes", "$100000000", std::nullopt},
-                      TimeoutCase{"FarAboveAllOnes", "$FFFFFFFFFFFFFFFFFFFF", std::nullopt}),
+                      TimeoutCase{"FarAboveAllOnes", "$FFFFFFFFFFFFFFFFFFFF", std::nullopt},
+                      TimeoutCase{"ZerosBeforeAboveAllOnes", "0x0000000100000000", std::nullopt},
+                      TimeoutCase{"ThirtyPast32Bits", "$10000001E", std::nullopt},
+                      TimeoutCase{"MinusOnePast32Bits", "$1FFFFFFFF", std::nullopt},
+                      TimeoutCase{"ZeroPast64Bits", "$1" + std::string(16, '0'), std::nullopt},
+                      TimeoutCase{"ThirtyPast64Bits", "$1" + std::string(14, '0') + "1E",
+                                  std::nullopt},
+                      TimeoutCase{"MinusOnePast64Bits", "$1" + std::string(8, '0') + "FFFFFFFF",
+                                  std::nullopt}),
     ::winkvor::test::CaseName());
 
 // The whole text must be used up, so one trailing blank or letter makes it fail, and only blanks,
